The mass-change guard's case tables do not cover a session whose user has already allowed its changes. A table row for a phone that lost nearly all of its contacts has no way to say that the user agreed. So nothing in the tables would notice if an allowed session were held back anyway, for its share of changes or as an emptying.

Please cover allowed sessions in both tables. Also cover an allowed session that is finished in the background, and show that one session's allowance does not carry over to the next. Existing cases must keep their expectations.

The guard has two ways to hold a session back: for changing more than the threshold's share of an entity, or for deleting all or nearly all of it. The session header says that neither applies once the client's user has allowed the session's changes through clientUserAllowedMassChanges. I want the tests here to state that rule across both kinds of hold, because a user who has said yes and is then asked again, or finds the changes held, gets the worst outcome the guard can produce.

The two tables describe what is held and what goes through, but neither has a row for an allowance. NearlyAllCase ends with phoneHeld, the number the phone says it held, and the test body passes that number on and then pushes the deletes. Between those two steps nothing can tell the session that the user agreed, so a row cannot express the situation at all.

GuardCase is different, because its session is a function that receives the ISyncSession. Such a function can call clientUserAllowedMassChanges itself, so that struct needs no new field. What is missing is a short way to say "these changes, allowed" around the functions the rows already use, deleting and renaming. I add a static helper, allowed, next to them. It takes one of those functions, runs it and then records the allowance on the same session.

I considered a flag on GuardCase for symmetry with the other table. That would need a branch in the table's test body and would still not help the individual tests, which build their sessions from the same functions. Wrapping the function serves both. For NearlyAllCase the opposite holds: its rows are plain numbers and the test body builds the session, so a flag is the natural form there.

The new flag, userAllowed, goes last in NearlyAllCase and defaults to false. The existing rows use aggregate initialisation and stop at the reason or at phoneHeld, so they keep their meaning without being touched. New rows that have no phoneHeld value write an empty pair of braces in that position, the same notation the rows already use for a guard that is off.

Take six deletes out of the hundred contacts with the default threshold of 5 percent. The row for a threshold out of range, which reads as 5, already expects deleting(6) to be held. With the new rows, the same six deletes wrapped in allowed are expected to go through. The two rows differ in the allowance and in the settings file, and both end up with a threshold of 5, so the allowance is what decides between them.

I add two more rows to that table. Six renamed contacts with an allowance show that changed fields are let through like deletes. A hundred deletes with an allowance, while the guard is on, matter most: that session is over the threshold and is an emptying as well, so the allowance has to lift both reasons at once. If it lifted only one of them, this row would fail.

In the second table I take a phone with 12 contacts that deletes 11 of them, with the guard off and a client that asks its user. Eleven of twelve is about 92 percent, more than the 80 percent that the guard's header names as nearly all, so without an allowance the session is held. With userAllowed set, the row expects no exception and 11 deletes at the desktop. A row for all 12 does the same for the full emptying, and a row with a threshold of 50 covers the guard switched on.

The last new row there is about a phone that takes only a part of the hub's contacts. The hub holds 100, the phone says it held 12, and the session deletes those 12. The words already expected for that situation are that the sync would delete all 12 contacts the phone held. With the allowance the 12 deletes must reach the desktop, which shows that the smaller count given by the phone does not bring the hold back.

For the rows that go through, the test body checks that no exception was raised and that the desktop received the deletes. I add one more check there, that heldChangesReason is empty. The client's header defines an empty reason as nothing waiting, so an allowed session that was written and also left a question behind would now be caught. The check is equally right for the older rows that go through, since each of them starts with a newly registered phone.

An allowance must not outlive its session. In the session header it is a member that starts out false, so a new session should begin without it. I pin that with two sessions in a row while the guard is on. The first deletes 60 of the 100 contacts with an allowance, leaves nothing waiting, and the desktop pulls 60 changes. The second deletes 30 of the 40 that are left, without an allowance, and has to be held.

For that second session I also check how the reason begins: it would delete or change 30 of the 40 contacts. That matters because 40 is only right if the first session really was written; had the first session been dropped silently, the count would still be 100. The desktop then pulls nothing, so the earlier yes has not leaked into the later session.

The background finish deserves its own test, since finishSyncingInBackground reports through a callback instead of throwing. Its header promises to hand over what finishSyncing would have raised, and none once the session is written. The test therefore keeps an optional around the optional exception. The outer one tells that the callback came, and the inner one must be empty. Deleting all 100 contacts is the strongest input, and the desktop must then receive 100 changes.

No check that exists today is loosened, and no expected text changes. The order in which the allowance is given differs between the two tables: the helper gives it after the changes are pushed, while the NearlyAllCases body gives it before. Both come before the session is finished, and the call only sets a flag on the session, so the rows cover either order without needing separate cases for it. I leave out an allowed session that arrives while an older part is still held, because the task does not ask for it.

@@ -71,6 +71,14 @@
             for (int i = 0; i < count; ++i)
                 s.pushChange(modifyChange(QStringLiteral("c%1").arg(i), QStringLiteral("first name"),
                                           QString(prefix + QString::number(i))));
+        };
+    }
+    // The same changes in a session whose user was asked and said yes.
+    static std::function<void(ISyncSession&)> allowed(const std::function<void(ISyncSession&)>& changes)
+    {
+        return [changes](ISyncSession& s) {
+            changes(s);
+            s.clientUserAllowedMassChanges();
         };
     }
     int heldContacts() { return int(sync(desktop).changes.size()); }
@@ -432,6 +440,18 @@
                       }
                   },
                   false},
+        GuardCase{"6 deletes the user allowed",
+                  {},
+                  MassChangeGuardTest::allowed(MassChangeGuardTest::deleting(6)),
+                  false},
+        GuardCase{"6 changed records the user allowed",
+                  {},
+                  MassChangeGuardTest::allowed(MassChangeGuardTest::renaming(6, "R")),
+                  false},
+        GuardCase{"every record deleted, which the user allowed",
+                  {},
+                  MassChangeGuardTest::allowed(MassChangeGuardTest::deleting(100)),
+                  false},
         GuardCase{"the file's threshold", {{kThreshold, 70}}, MassChangeGuardTest::deleting(60), false},
         GuardCase{"a threshold out of range reads as 5", {{kThreshold, 500}}, MassChangeGuardTest::deleting(6), true},
         GuardCase{"a threshold as text reads as 5", {{kThreshold, "70"}}, MassChangeGuardTest::deleting(6), true},
@@ -480,6 +500,45 @@
     deleting(100)(*session);
     session->clientUserAllowedMassChanges();
     EXPECT_NO_THROW(session->finishSyncing());
+    EXPECT_EQ(heldContacts(), 100);
+}
+
+// The user's answer lets its own session through and no later one: with the
+// guard on, a session allowed to delete most contacts is applied and leaves
+// nothing waiting; the next one, which nobody was asked about, is held.
+TEST_F(MassChangeGuardTest, AnAllowanceCoversItsOwnSessionAndNoLaterOne)
+{
+    ASSERT_TRUE(settings::isMassChangeGuardOn());
+    ASSERT_EQ(sync(phone).changes.size(), 100);
+    EXPECT_EQ(phoneSession(allowed(deleting(60))), QString());
+    EXPECT_TRUE(phone->heldChangesReason().isEmpty()) << "nothing is left to ask";
+    EXPECT_EQ(heldContacts(), 60);
+
+    // Thirty of the forty contacts left.
+    EXPECT_EQ(phoneSession([](ISyncSession& s) {
+                  for (int i = 60; i < 90; ++i)
+                      s.pushChange(SyncChange(SyncChange::Delete, QStringLiteral("c%1").arg(i)));
+              }),
+              platform::ISyncMassChangeException);
+    EXPECT_TRUE(lastReason.startsWith(QStringLiteral("this sync would delete or change 30 of the 40 contacts")))
+        << lastReason.toStdString();
+    EXPECT_EQ(phone->heldChangesReason(), lastReason);
+    EXPECT_EQ(heldContacts(), 0) << "the desktop gets none of the later deletes";
+}
+
+// Allowed the same when the session is written on the store's own thread.
+TEST_F(MassChangeGuardTest, AnAllowedSessionFinishedInTheBackgroundIsWritten)
+{
+    ASSERT_EQ(sync(phone).changes.size(), 100);
+    auto session = ISyncSession::beginSessionWithClient(phone, kContactEntities, {});
+    ASSERT_TRUE(session);
+    allowed(deleting(100))(*session);
+    std::optional<std::optional<Exception>> ended;
+    const auto task = session->finishSyncingInBackground([&](const std::optional<Exception>& e) { ended = e; });
+    ASSERT_TRUE(testing_support::runUntil([&] { return ended.has_value(); }));
+    EXPECT_FALSE(ended->has_value()) << (*ended)->reason().toStdString();
+    EXPECT_TRUE(session->isFinished());
+    EXPECT_TRUE(phone->heldChangesReason().isEmpty());
     EXPECT_EQ(heldContacts(), 100);
 }
 
@@ -588,6 +647,7 @@
     std::optional<int> guard;   // the guard on with this threshold; off when none
     const char* reason;         // held with these words; goes through when null
     std::optional<int> phoneHeld = {}; // what the phone says it held, when it says
+    bool userAllowed = false;   // the user was asked before the finish and said yes
 };
 
 std::ostream& operator<<(std::ostream& out, const NearlyAllCase& c)
@@ -633,6 +693,8 @@
     ASSERT_TRUE(session);
     if (c.phoneHeld)
         session->clientHeldRecordsForEntityName(*c.phoneHeld, entity::Contact);
+    if (c.userAllowed)
+        session->clientUserAllowedMassChanges();
     for (int i = 0; i < c.deleted; ++i)
         session->pushChange(SyncChange(SyncChange::Delete, QStringLiteral("c%1").arg(i)));
     QString name;
@@ -654,6 +716,7 @@
         EXPECT_EQ(deletedAtDesktop, 0) << "the desktop keeps every contact while the user is asked";
     } else {
         EXPECT_TRUE(name.isEmpty()) << reason.toStdString();
+        EXPECT_TRUE(phone->heldChangesReason().isEmpty()) << "nothing waits for an answer";
         EXPECT_EQ(deletedAtDesktop, c.deleted);
     }
 }
@@ -704,6 +767,18 @@
                       {},
                       "this sync would delete all 12 contacts the phone held",
                       12},
+        // What the user has allowed is not asked again, whatever would hold it.
+        NearlyAllCase{"1 of 12 left, which the user allowed", 12, 11, true, {}, nullptr, {}, true},
+        NearlyAllCase{"none of 12 left, which the user allowed", 12, 12, true, {}, nullptr, {}, true},
+        NearlyAllCase{"the guard at 50 %, 92 % the user allowed", 12, 11, true, 50, nullptr, {}, true},
+        NearlyAllCase{"the 12 of 100 the phone held, all gone as the user allowed",
+                      100,
+                      12,
+                      true,
+                      {},
+                      nullptr,
+                      12,
+                      true},
         NearlyAllCase{"a phone that says it held more than the hub: the hub's count",
                       12,
                       11,
